The fuzz target looks up the node at a source position but ignores the answer, so a lookup that names the wrong node goes unnoticed. Have it verify the documented result, the smallest span holding the position and the first among equals, including at span edges.

For every candidate node, the loop ends by calling `NodeAtSourcePos` and discarding what it returns. That call can only reveal a crash. The function has a precise contract: it returns the node of the smallest span that holds the offset, the first one when lengths are equal, or null when no span holds it. Ranges have exclusive ends. An off-by-one at an end or a wrong tie-break would pass today.

The offset is also a poor probe on its own. It is `out.size() % (text.size() + 1)`, and a refused `InsertNodeTextAfter` leaves `out` equal to `text`, so every refusal gives exactly `text.size()`, one past the last unit. Take an 8-unit text with spans 0 to 8 for the document, 0 to 8 for an element and 3 to 4 for its text node. A refusal on the text node queries offset 8 and ignores the answer. With the new check that same query must return null. The edges of the text node's span are queried as well: offset 3 must give the text node, and offset 4 must give the document, because it ties with the element and comes first.

I compute the expected node in a small `CheckNodeAt` helper that scans all spans and replaces its choice only for a strictly shorter one, which keeps the first of equal lengths. I considered asserting only that the returned node's span contains the offset, but that would accept the document everywhere. The existing offset stays, now with its result checked, and the start, last unit and end of the candidate's own span join it. `FindNodeSpan` supplies that span, so a candidate without one gets only the existing query.

An empty text gives the document an empty span, so I require `start < end` before probing the edges; otherwise `end - 1` would be -1. The spans are built for this text and DOM, and the edit routines leave the DOM alone, so they still fit at this point. The cost is a few more linear scans per candidate, which should be acceptable because each candidate already goes through three edit attempts. The fuzz target is itself the test, so it needs no separate one.

@@ -88,6 +88,20 @@
   for (std::int32_t s : toSource) FUZZ_CHECK(s >= 0 && s < static_cast<std::int32_t>(text.size()));
 }
 
+// The node found at `offset` is that of the smallest span holding it, the first of equal lengths.
+void CheckNodeAt(const TXmlNodeSpans& spans, std::int32_t offset) {
+  const Node* expected = nullptr;
+  std::int32_t shortest = 0;
+  for (const TXmlNodeSpan& s : spans) {
+    if (offset < s.StartPos || offset >= s.EndPos) continue;
+    const std::int32_t length = s.EndPos - s.StartPos;
+    if (expected != nullptr && length >= shortest) continue;
+    expected = s.Node;
+    shortest = length;
+  }
+  FUZZ_CHECK(NodeAtSourcePos(spans, offset) == expected);
+}
+
 std::vector<Node*> Candidates(xml::Document& doc) {
   std::vector<Node*> out;
   std::vector<Node*> stack{doc.Root()};
@@ -247,7 +261,11 @@
       if (!ReplaceCellValueText(text, spans, MakeCellRef(node), value, out)) FUZZ_CHECK(out == text);
       if (!DeleteNodeText(text, spans, node, out)) FUZZ_CHECK(out == text);
       if (!InsertNodeTextAfter(text, spans, node, parsed.document->Root()->FirstChild(), out)) FUZZ_CHECK(out == text);
-      NodeAtSourcePos(spans, static_cast<std::int32_t>(out.size() % (text.size() + 1)));
+      CheckNodeAt(spans, static_cast<std::int32_t>(out.size() % (text.size() + 1)));
+      // The edges of the node's own span, where a wrong bound would show.
+      std::int32_t start = 0, end = 0;
+      if (FindNodeSpan(spans, node, start, end) && start < end)
+        for (const std::int32_t offset : {start, end - 1, end}) CheckNodeAt(spans, offset);
     }
   }
 
